The game always starts with the tile image it ships, so trying another one means overwriting that file. Let a player name another image in the environment variable DELVE_TILES. If it names no existing file, say so on standard error and use the shipped image.

StartGame passes the result of TileImagePath straight to LoadTexture, and TileImagePath answers with the first of a fixed list of places that holds a file. Nothing the player sets has a say in it. Someone drawing a new tile sheet has to replace the shipped file, or put a file earlier in that list, and undo it afterwards.

I want the choice made in StartGame and not inside TileImagePath. The fuzz targets call TileImagePath directly to load their texture, and its contract is to give the first place that holds a file, so it should keep answering exactly that. An environment variable fits because StartGame takes only the game and the loop, and both the desktop and the web entry points call it with those two arguments. A new parameter would mean changing the declaration and probably option parsing elsewhere. A small helper, ChosenTileImagePath, can read the variable and fall back to TileImagePath.

With DELVE_TILES=/tmp/mine.png and that file present, the present line ignores the variable and loads the shipped image, while the new one loads /tmp/mine.png. With DELVE_TILES=/tmp/typo.png and no such file, LoadTexture would return its plain white texture if I handed it the path. I therefore check FileExists first, print "delve: DELVE_TILES names no file: /tmp/typo.png; using the game's own tiles", and take the shipped image. An unset or empty variable goes to TileImagePath with no message. A file that exists but is not an image still reaches LoadTexture, which warns and returns the white texture, and that is acceptable for an explicit choice.

A test should start the game headless with the variable unset, naming a real image of a distinctive size, and naming a missing file, then compare the width and height in textures[0]. It has to restore the environment afterwards, because any golden frame test that goes through StartGame would otherwise draw other tiles. Whether the tile drawing suits an image of another size still has to be checked, so the comment asks for the same layout as the shipped one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
     DrawTriangle(Vector2{10.0f + 10.0f * std::cos(t), 10.0f + 10.0f * std::sin(t)},
                  Vector2{10.0f + 10.0f * std::cos(t - 1.0f), 10.0f + 10.0f * std::sin(t - 1.0f)},
                  Vector2{10.0f + 10.0f * std::cos(t - 3.0f), 10.0f + 10.0f * std::sin(t - 3.0f)}, TRIANGLE_COLOR);
+}
+
+// Environment variable naming a tile image to use instead of the game's own,
+// laid out as resources/tiles.png is.
+constexpr const char* TILES_VARIABLE = "DELVE_TILES";
+
+// The tile image a run loads: the file TILES_VARIABLE names, or the game's own
+// when the variable is unset or empty, or (said on standard error) names no file.
+std::string ChosenTileImagePath(void)
+{
+    const char* chosen = std::getenv(TILES_VARIABLE);
+    if (!chosen || chosen[0] == '\0') return TileImagePath();
+    if (FileExists(chosen)) return chosen;
+    std::fprintf(stderr, "delve: %s names no file: %s; using the game's own tiles\n", TILES_VARIABLE, chosen);
+    return TileImagePath();
 }
 
 }  // namespace
@@ -118,7 +134,7 @@
         FreeWorld(game);
         return false;
     }
-    game->textures[0] = LoadTexture(TileImagePath().c_str());
+    game->textures[0] = LoadTexture(ChosenTileImagePath().c_str());
     loop->iterationfloat = 0.0f;
     loop->FREEZE = false;
     return true;
